The long-names panel tests leave room for regressions. The F5 test presses the key on only one of the two long-named versions, so a panel that printed that version's name for both would still pass. The DOS emulator's half of that test runs on a screen the newer emulator's run has already drawn on, and the DOS list test stops at row 9, without looking at row 10. Please have F5 checked on both long-named versions for each emulator, the DOS F5 behaviour checked from a fresh screen, and row 10 of the DOS list covered.

The purpose of F5 here is to tell apart two versions whose names the status row cannot hold in full. The present test presses F5 with selection 3 only, expects `20PACGA~` in the status row and `Short name: 20PACGALR1` on row 24, and then repeats the key for the DOS emulator with the same selection 3. The other long-named version is never selected when F5 is pressed, so the test shows that one name appears in full, but not that the two versions get different names.

The gap matters because the status row gives no help. It has eight columns for the name, so a ten-character name becomes seven characters and a tilde. `20PACGALR0` and `20PACGALR1` both come out as `20PACGA~`, which leaves row 24 as the place where the difference shows. Suppose the panel always took the name for row 24 from entry 3. Under the present lines, selection 3 gives `Short name: 20PACGALR1` and the test passes. When selection 2 is checked as well, row 24 has to read `Short name: 20PACGALR0`, so the same faulty panel fails.

The second weakness is that both emulators share one test body. The fixture gives each test its own `ProgramHarness`, but the DOS run happens after the newer emulator's run in the same harness, and so on a screen that already holds that run's output. Row 24 has been written and blanked by then. A check that it stays blank should not depend on an earlier run having cleaned it, and the status row check is clearer when no earlier `20PACGA~` has been on the screen. I therefore give the DOS behaviour a test of its own. Both of its expectations stay as they are: `20PACGA~` in the status row and 80 blanks on row 24.

I could keep one test and reset the screen between the two halves, but that would mean replacing the harness or clearing state by hand, and it would be easy to miss something. A separate `TEST_F` gets a fresh fixture for free, and its name says what failed. Within each test I still loop over the two versions in one harness. Both runs there belong to the same emulator, and `setUp` fills the list anew before each of them, as the present test already does between its halves. The comment on `setUp` speaks of filling the list again for another emulator, which stops being the reason for a second call, so I reword it to say another run.

The loop makes the fixed key indices awkward. The console records a screen for every scripted key and keeps the records across runs, which is why the present DOS checks use index 3 instead of 1. Hand-counted indices would differ on each pass of a loop. `HeadlessConsole::keysTaken()` gives the number of keys taken so far, so the last key's screen is at `keysTaken() - 1`. After the first F5 and `z` the count is 2 and the index is 1. After the second pair the count is 4 and the index is 3. These are exactly the numbers written by hand today.

I put this into two small fixture helpers. One fills the list for a version, selects a game and sends F5 followed by `z`. The other returns a row of the screen as it stood when the last key was taken. Since `z` is the last key, that screen is what F5 left behind, before `z` is acted on. The check that row 24 is gone after the next key still reads the live screen through `cells`, because it concerns the state after `z` has been handled.

The third gap is in the DOS rows. The present checks cover rows 7 and 8, which show the same cut text, and row 9, which shows a short description alone. Row 10 is not looked at. A panel that appended a short name only there would pass. The next entry probably has the same short description as row 9, since the rows for the newer emulator need a short name to separate them, so under the DOS version the two rows should be identical. I compare row 10 with row 9 directly. Row 9 is already pinned to its full text of two blanks, six letters and padding, so equality pins row 10 just as firmly, and it states the point that nothing tells the two apart.

When a loop fails, the message has to say which selection was active, because `20PACGA~` is the expected status text for both. I add a `SCOPED_TRACE` in each loop, with the short name in one and the game number in the other. The pairs of selection and expected name use `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in.

The new expectations for selection 2 follow from those for selection 3, because both names have ten characters and differ only in the last one. I leave the F5 case for a name that fits the eight columns alone, because the present checks do not settle what row 24 holds then. What these tests should pin down is that the newer emulator's F5 names each of the two versions in full on row 24 until the next key, and that the DOS one cuts both names and leaves row 24 blank.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/keys.h"
@@ -20,7 +21,7 @@
 class GamePanelLongNamesTest : public GamePanelFixture {
  protected:
   // Not the gtest hook `SetUp`: each test calls it with the version it needs, and may call it
-  // again to fill the list anew for another MAME. The same names go into the list and into
+  // again to fill the list anew for another run. The same names go into the list and into
   // dirlist2.txt.
   void setUp(const std::string& version) {
     harness.program.state.mameVersion = version;
@@ -42,6 +43,17 @@
     }
     writeLines("dirlist2.txt", lines);
   }
+
+  // Fills the list for the version, then presses F5 on the game and after it z, which begins no
+  // description in the list.
+  void pressF5On(const std::string& version, int game) {
+    setUp(version);
+    run({key(keys::kF5), "z"}, game);
+  }
+
+  // A row as F5 left it: the screen as the z of `pressF5On` was taken. The recorded screens go on
+  // across runs, so the last one is counted from the keys taken so far.
+  std::string rowAfterF5(int row) const { return rowAtKey(harness.console.keysTaken() - 1, row); }
 };
 
 // A row as the list shows it from column 3: two blanks, 52 columns of
@@ -68,22 +80,30 @@
   EXPECT_EQ(cells(7, 3, 57), listed(kSame.substr(0, 52)));
   EXPECT_EQ(cells(8, 3, 57), listed(kSame.substr(0, 52)));
   EXPECT_EQ(cells(9, 3, 57), listed("Galaga"));
+  EXPECT_EQ(cells(10, 3, 57), cells(9, 3, 57)) << "no short name tells it from row 9";
 }
 
+// The status row has eight columns for the name, so ten characters become seven and a tilde, the
+// same for both versions: row 24 is what tells them apart.
 TEST_F(GamePanelLongNamesTest, F5ShowsALongNameWholeOnRow24UntilTheNextKey) {
-  setUp("MAME v0.251 (unknown)");
-  run({key(keys::kF5), "z"}, 3);
-  // The status row has eight columns for the name, so ten characters become seven and a tilde.
-  EXPECT_EQ(rowAtKey(1, 4).substr(69, 8), "20PACGA~");
-  EXPECT_EQ(rowAtKey(1, 24).substr(0, 22), "Short name: 20PACGALR1");
-  EXPECT_EQ(cells(24, 1, 80), std::string(80, ' ')) << "gone after the next key";
+  const std::vector<std::pair<int, std::string>> versions = {{2, "20PACGALR0"}, {3, "20PACGALR1"}};
+  for (const auto& [game, shortName] : versions) {
+    SCOPED_TRACE(shortName);
+    pressF5On("MAME v0.251 (unknown)", game);
+    EXPECT_EQ(rowAfterF5(4).substr(69, 8), "20PACGA~");
+    EXPECT_EQ(rowAfterF5(24).substr(0, 22), "Short name: " + shortName);
+    EXPECT_EQ(cells(24, 1, 80), std::string(80, ' ')) << "gone after the next key";
+  }
+}
 
-  setUp("M.A.M.E. v0.37 BETA 16");
-  run({key(keys::kF5), "z"}, 3);
-  // The recorded screens go on across runs: keys 0 and 1 belong to the first run, 2 and 3 to this
-  // one, so index 3 is the screen as the second z was taken.
-  EXPECT_EQ(rowAtKey(3, 4).substr(69, 8), "20PACGA~");
-  EXPECT_EQ(rowAtKey(3, 24), std::string(80, ' ')) << "the DOS MAME's row 24 stays blank";
+// A test of its own, so that it starts on a screen where no F5 has written row 24 before.
+TEST_F(GamePanelLongNamesTest, F5LeavesRow24BlankForTheDosVersion) {
+  for (const int game : {2, 3}) {
+    SCOPED_TRACE("game " + std::to_string(game));
+    pressF5On("M.A.M.E. v0.37 BETA 16", game);
+    EXPECT_EQ(rowAfterF5(4).substr(69, 8), "20PACGA~");
+    EXPECT_EQ(rowAfterF5(24), std::string(80, ' ')) << "the DOS MAME's row 24 stays blank";
+  }
 }
 
 }  // namespace
